The object manager tests cover owned sub-objects that are deleted, but not one that its owner lets go of without deleting it. A caller relies on getting that object back alive and unowned, and a mistake there would free it too early. Add coverage for taking a sub-object out of a single owning reference, including when the reference is empty, and for the object outliving its former owner.

The opening comment of the file lists what the tests cover, and for ownership it only says "owned sub-objects". The check that closes the test just before the list tests expects `TAG_ask_pointer_of_tag(tb)` to be null, so it pins a sub-object that is gone. The object manager also has `ReleaseSubObject`, which clears an owning attribute and returns the sub-object, now owned by nobody, for the caller to keep or delete. No test exercises that promise, so a release that deleted the leaf or left the owner recorded would go unnoticed.

I want a separate test rather than more steps in an existing one. The deletion rules and the release rule give opposite results for the same kind of object, and a failure should say which of them broke. The test uses `m_ownedAttId`, the single owning reference, because `ReleaseSubObject` takes an attribute and no index, so a list element is not a natural input for it. The functions I need are declared by the object manager headers, so no new include is necessary.

Comparing the returned pointer is not enough. A release could return the right address and still leave the owner recorded, and the leaf would then probably be deleted together with the node. So I ask `OM_ask_owner` and `OM_ask_top_object` while the node holds the leaf and again after the release. I also store a second leaf, `b`, in the emptied reference and then delete the node. Storing `b` must not delete `a` as a replaced sub-object, and deleting the node must take `b` but not `a`. With `b` as the contrast, the survival of `a` cannot be explained by the node simply failing to delete what it owns.

Two inputs show the expected values. On a new node the owning reference is empty, so `ReleaseSubObject(n, Node::m_ownedAttId)` returns null. After `a` is stored, `OM_ask_owner(a)` and `OM_ask_top_object(a)` both give `n`. The same release call then returns `a`, `m_owned` is null, `OM_ask_owner(a)` is null and `OM_ask_top_object(a)` is `a` itself. Today neither call is checked here. Once the node is deleted, the tag `tb` resolves to null while `ta` still resolves to `a`.

The tags have to be copied while the leaves are alive, because the pointer to `b` must not be used after its owner is gone, whereas its tag can still be looked up. A released leaf belongs to nobody, so the test has to delete `a` itself at the end. I check that its tag resolves to null afterwards, which also shows that a released object can still be deleted in the ordinary way. The opening comment should mention release next to owned sub-objects, so that its list of topics stays accurate.

@@ -1,6 +1,6 @@
 // Objects: creation with defaults, tags and class checks, identifier-based
-// setters, references and their clearing on deletion, owned sub-objects,
-// lists, partitions.
+// setters, references and their clearing on deletion, owned sub-objects and
+// their release, lists, partitions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -207,6 +207,32 @@
     // Two members named b when the owner went, so the deletion has to cope with meeting the same
     // sub-object twice.
     EXPECT_EQ(TAG_ask_pointer_of_tag(tb), nullptr);
+}
+
+TEST_F(OmObjects, AReleasedSubObjectIsUnownedAndOutlivesItsFormerOwner) {
+    Node* n = Fx::NewNode();
+    // An empty owning reference has nothing to let go of.
+    EXPECT_EQ(ReleaseSubObject(n, Node::m_ownedAttId), nullptr);
+    Object* a = Fx::NewLeaf();
+    Object* b = Fx::NewLeaf();
+    tag_t ta = OM_ask_object_tag(a), tb = OM_ask_object_tag(b);
+    SetReferencedSubObject(n, Node::m_ownedAttId, a);
+    EXPECT_EQ(OM_ask_owner(a), n);
+    EXPECT_EQ(OM_ask_top_object(a), n);
+    EXPECT_EQ(ReleaseSubObject(n, Node::m_ownedAttId), a);
+    EXPECT_EQ(n->m_owned, nullptr);
+    EXPECT_EQ(OM_ask_owner(a), nullptr);
+    EXPECT_EQ(OM_ask_top_object(a), a) << "an object nobody owns is its own top object";
+    // The reference is empty again, so storing b replaces nothing and must leave a alone.
+    SetReferencedSubObject(n, Node::m_ownedAttId, b);
+    EXPECT_EQ(TAG_ask_pointer_of_tag(ta), a);
+    // The owner takes b with it, which shows that a survives because it was released.
+    OM_delete_object(n);
+    EXPECT_EQ(TAG_ask_pointer_of_tag(tb), nullptr);
+    EXPECT_EQ(TAG_ask_pointer_of_tag(ta), a);
+    // Nobody else deletes a released sub-object; that is left to the caller.
+    OM_delete_object(a);
+    EXPECT_EQ(TAG_ask_pointer_of_tag(ta), nullptr);
 }
 
 TEST_F(OmObjects, ListsAreCreatedOnFirstLengthAndGrowWithZeroedElements) {
